Requests can hold back the client's other messages: its answers to the app, its notifications and its cancellations. This happens when requests in flight use up the byte bound, when freed room goes to waiting requests first, and when queued requests alone stop reading. A request may itself be waiting for such an answer, so both can stall.

Make these messages wait only behind their own kind once read, and keep reading until the next message has no place. Memory must stay bounded, and each kind must keep its order. stop() should also end a reader that waits for room.

The relay sorts client messages into two kinds, requests and everything else, and the comment on isRequest says that a response from the client never waits behind requests. The message counts respect that, because roomFor receives the counter and the bound of one kind. The byte bound, the order inside pump and the read-ahead check do not respect it, since each of them lets requests hold back the other kind.

The byte bound is the most serious case. roomFor returns true when nothing at all is in flight, or when bytesInFlight_ plus the message size is at most bounds::bytesInFlight, which is 16 MiB. bytesInFlight_ covers both kinds. Suppose three requests of 5 MiB each are in flight and the client sends a 2 MiB answer that one of them needs. The sum is 17 MiB and inFlight() is 3, so the answer stays in others_. The request cannot finish without the answer, and the answer cannot go until a request finishes.

I change the waiver from "nothing is in flight" to "nothing of this kind is in flight", which is counter == 0. In the same example othersInFlight_ is 0, so the answer goes out at once. A second such message may have to wait for the first one to be delivered, but it never needs a request to finish. The old reason for the waiver still holds: when nothing is in flight both counters are 0, so a single message larger than the bound still goes.

An alternative is to reserve part of the 16 MiB for the other messages. That lowers what requests may use today, and it still fails for an answer larger than the reserve, or when one oversized request has already passed the bound. A separate byte counter would also need a new member in the class, which is more than this needs. With the per-kind waiver, at most one message of each kind goes past the bound at a time, so memory in flight stays bounded.

The waiver applies to requests as well, and that is deliberate. A first request now goes out even when other messages hold the bytes, where today it waits unless nothing is in flight. Without that, serving the other queue first could keep an oversized request waiting for as long as notifications keep coming. One rule for both kinds also means that roomFor does not have to know which kind it is asked about.

The order in pump is the second problem. Today it sends all the requests it can, and only then looks at others_. When bytes are freed, waiting requests take them first, so a notification can be passed over again and again while requests keep arriving. In the new loop each turn tries others_ first, then requests_, and returns when neither front message may go. Looking at others_ before each request also covers a message that arrives while pump runs, because starting a message can resume the reader inside the same call.

This does change the relative order of the two kinds when both are waiting, including at the end of input, when roomFor lets everything go. Today requests overtake waiting notifications, and afterwards it is the other way round. Order within each kind is unchanged, since each deque is still taken from the front. A cancellation cannot overtake its own queued request either, because dropQueued removes that request before the cancellation is queued.

The third problem is reading. aheadIsFull adds both queue sizes and compares the sum with bounds::aheadMessages, which is 64. With 64 requests queued and others_ empty, the reader stops before it knows what the next line is. If that line is the answer an in-flight request needs, or a cancellation of a queued request, it stays in the pipe. The queue's kind can only be known after the line has been read, so the check for a place has to come after ClientMessage::from.

So the reader takes a line, runs dropQueued, and only then waits until the message's own kind has a place. For the 64 queued requests, others_ has size 0 and 0 bytes, so the answer is queued and pumped straight away. If the next line is a 65th request, the reader keeps it in hand and reads nothing more until there is room. An answer behind that 65th request still waits unread. No finite bound avoids that, because lines can only be read in order.

For bytes, a request is still measured against queuedBytes_, the total of both queues, while another message is measured against the bytes in others_ alone. I compute that second figure by summing the deque, which holds at most 64 messages, so no extra state is needed. Together the two queues can then hold more than they do today, but each is bounded, and there is at most one message in hand. aheadIsFull keeps its place before the read with a narrower meaning: both kinds are full, so no line could be placed.

Waiting in hand affects stop(). Today it sets stopped_ and notifies only changed_, while the reader waits on roomFreed_, so a parked reader does not get to see the flag its own loop checks. I notify roomFreed_ as well, and before changed_: notify resumes the waiter inside the call, and resuming run leads on to closing everything, so the reader should be gone by then. A message in hand at that moment is discarded, just as a line that arrives during stop() already is.

In dropQueued the final roomFreed_.notify() has no effect, because the reader is the only one that waits there and it is also the caller. What is useful at that point is a call to pump. If the dropped request was a large one at the front, those behind it may fit now, and the cancellation itself may still have to wait for a place in others_. Calling pump when nothing fits does nothing, so no condition is needed.

Resumption inside a call needs a check, since the reader can now be woken from pump with a message in hand, push it and call pump again. Each turn of the new loop looks at the queues and counters afresh, and the front message is moved out and popped before send, so a nested call leaves no stale reference. The reader's wait is a loop on its condition, so being woken by a message of the other kind is harmless.

Tests should cover the mixed cases. With requests holding nearly all the bytes, a client answer that would pass the bound must still reach the app. With 64 requests in flight and 64 queued, an answer on the next line must go out, and a cancellation on the next line must keep its queued request from being sent. When both kinds wait and bytes are freed, the notification must start first. Finally, stop() with a request in hand must let run return, and that request must never start.

@@ -1,8 +1,10 @@
 /*
  * Feeds client lines to the Bridge under bounds on queued and in-flight messages and bytes. The
  * read coroutine trims each line, lets a cancellation drop the request it names from the queue,
- * sorts the message into the request or other queue, and calls pump. pump starts messages from
- * each queue while roomFor allows, and the completion callback of each start runs settledOne,
+ * waits until the queue of the message's kind (request or other) has a place for it, and calls
+ * pump. pump starts messages while roomFor allows, the other queue before the request queue, so
+ * that an answer the app waits for is not held back by requests that may be waiting for that very
+ * answer. The completion callback of each start runs settledOne,
  * which releases the counts and pumps again. run only watches the flags that read, settledOne,
  * stop and graceTimer set before notifying changed_, then drains, waits out the grace and closes
  * everything.
@@ -10,6 +12,8 @@
 #include "bridge/input_relay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +35,19 @@
     // A response from the client has an id but no method, so it goes with the others and never
     // waits behind requests.
     return message.info && message.info->id && message.info->hasMethod;
+}
+
+// The bytes waiting in one queue. A queue never holds more than bounds::aheadMessages messages, so
+// adding them up each time is cheap.
+std::size_t bytesOf(const std::deque<ClientMessage>& queue) {
+    std::size_t bytes = 0;
+    for (const auto& message : queue) bytes += message.bytes.size();
+    return bytes;
+}
+
+// Whether this many waiting messages, or this many waiting bytes, leave no place for one more.
+bool atAheadBound(std::size_t messages, std::size_t bytes) {
+    return messages >= bounds::aheadMessages || bytes >= bounds::aheadBytes;
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
 
 void InputRelay::stop() {
     stopped_ = true;
+    // The reader goes first: it may be waiting for room, and notifying changed_ lets run close
+    // everything within that call.
+    roomFreed_.notify();
     changed_.notify();
 }
 
@@ -68,6 +88,8 @@
 
 asio::awaitable<void> InputRelay::read(StdinReader& input) {
     for (;;) {
+        // With both kinds at their bound the next line has no place, whatever it is, and stays
+        // unread. Otherwise it is read, since only its content tells which kind it is.
         while (aheadIsFull() && !stopped_) co_await roomFreed_.wait();
         if (stopped_) co_return;
         error_code error;
@@ -94,8 +116,19 @@
         // A cancellation removes its request from the queue before it is queued itself, so that
         // request is never sent.
         dropQueued(message);
+        // A request waits here while the queued requests, or the bytes of both queues, are at the
+        // bound; any other message waits only behind its own kind. Nothing more is read meanwhile,
+        // so each kind stays in the order read.
+        const bool request = isRequest(message);
+        const auto noPlace = [&] {
+            return request ? atAheadBound(requests_.size(), queuedBytes_)
+                           : atAheadBound(others_.size(), bytesOf(others_));
+        };
+        while (noPlace() && !stopped_) co_await roomFreed_.wait();
+        // After stop() the message in hand is discarded, like a line that came during the read.
+        if (stopped_) co_return;
         queuedBytes_ += message.bytes.size();
-        (isRequest(message) ? requests_ : others_).push_back(std::move(message));
+        (request ? requests_ : others_).push_back(std::move(message));
         pump();
     }
     ended_ = true;
@@ -103,27 +136,37 @@
 }
 
 bool InputRelay::aheadIsFull() const {
-    return requests_.size() + others_.size() >= bounds::aheadMessages || queuedBytes_ >= bounds::aheadBytes;
+    // Full for both kinds: while one of them has a place, the next line may be of that kind.
+    return atAheadBound(requests_.size(), queuedBytes_) && atAheadBound(others_.size(), bytesOf(others_));
 }
 
 bool InputRelay::roomFor(std::size_t size, std::size_t counter, std::size_t bound) const {
     if (ended_) return true;  // every message read goes out
     if (counter >= bound) return false;
-    // With nothing in flight the byte bound is waived, so one message larger than
-    // bounds::bytesInFlight still goes out instead of waiting forever.
-    return inFlight() == 0 || bytesInFlight_ + size <= bounds::bytesInFlight;
+    // The byte bound counts both kinds together, but is waived for a kind with nothing in flight.
+    // So one message larger than bounds::bytesInFlight still goes out instead of waiting forever,
+    // and an answer the app waits for goes out even while requests hold all the bytes. At most one
+    // message of each kind is past the bound at a time.
+    return counter == 0 || bytesInFlight_ + size <= bounds::bytesInFlight;
 }
 
 void InputRelay::pump() {
-    while (!requests_.empty() && roomFor(requests_.front().bytes.size(), requestsInFlight_, bounds::requestsInFlight)) {
-        auto message = std::move(requests_.front());
-        requests_.pop_front();
-        send(std::move(message), requestsInFlight_);
-    }
-    while (!others_.empty() && roomFor(others_.front().bytes.size(), othersInFlight_, bounds::othersInFlight)) {
-        auto message = std::move(others_.front());
-        others_.pop_front();
-        send(std::move(message), othersInFlight_);
+    // The other messages are looked at again before each request, so that freed bytes go to them
+    // first. send can resume the reader, which may queue a message and pump within that call;
+    // every turn therefore starts from the queues as they are now.
+    for (;;) {
+        if (!others_.empty() && roomFor(others_.front().bytes.size(), othersInFlight_, bounds::othersInFlight)) {
+            auto message = std::move(others_.front());
+            others_.pop_front();
+            send(std::move(message), othersInFlight_);
+        } else if (!requests_.empty() &&
+                   roomFor(requests_.front().bytes.size(), requestsInFlight_, bounds::requestsInFlight)) {
+            auto message = std::move(requests_.front());
+            requests_.pop_front();
+            send(std::move(message), requestsInFlight_);
+        } else {
+            return;
+        }
     }
 }
 
@@ -160,7 +203,9 @@
             ++it;
         }
     }
-    roomFreed_.notify();
+    // The reader is the caller, so nobody waits for the room. But the requests behind a dropped
+    // one may fit now, and the cancellation itself may still have to wait for its place.
+    pump();
 }
 
 }  // namespace velmorant
